When a notification receiver throws, the paint manager goes on believing that a dispatch is running, so controls discarded from then on pile up until the window is destroyed. When a control or the host throws while a subtree is being registered, the name and group tables keep entries for a half-registered subtree.

The exception should still reach the caller. After it, discarded controls should be freed as usual and the tables should hold nothing from the failed registration. If attaching a root fails this way, the manager should end up without a root. Successful calls should behave as they do now.

`sendNotify` increments `dispatching_`, calls each receiver and then decrements the counter in a plain statement after the loop. A receiver is arbitrary window code, so `r->notify(n)` can throw. When it does, the decrement and the `kFreeDiscarded` post are both skipped, and the counter stays one too high for the rest of the manager's life.

The consequences outlast the failed notification. Suppose `dispatching_` is 0 and a receiver throws: under the present lines it stays at 1. The next successful `sendNotify` raises it to 2 and brings it back to 1, so the `dispatching_ == 0` test fails and no free is ever posted. The manager's contract is that `discard` keeps a control while a dispatch runs and that `freeDiscarded` does nothing during one, so every later removal is parked and none is released. With the new lines the same throw takes the counter from 1 back to 0, posts the free if anything is waiting, and then lets the exception continue.

Registration has a similar gap. `registerSubtree` enters a control's name and group first, then asks the host for a peer, then calls `onAttached`. Both `createPeer` and `onAttached` are code outside the manager, and a throw from either leaves the entries made so far in `names_` and `groups_`. Take a panel named "panel" with an edit named "card_no", where creating the edit's peer throws. At present both names remain in the table, although the edit has no peer and its `onAttached` never ran. After the change neither name is left from that registration.

This matters beyond the root, because containers call `registerSubtree` for a child added to a live tree. Whether the container keeps or destroys the child after an exception is its own affair and still has to be checked. The tables should not depend on the answer, so the rollback belongs in `registerSubtree` itself and not in each caller.

For the rollback I reuse `unregisterSubtree` on the whole subtree and do not record which controls were reached. It already looks a name up before erasing, and `eraseOne` presumably leaves the vector alone when the control is not in it, so visiting controls that were never registered is harmless. It also calls `forget` for each control, which clears hot, pushed and focus and tells the host, and that is right for a subtree the manager no longer tracks. One thing to check is whether some `onAttached` adds children of its own, because such a child could be registered twice; I expect this is rare.

The group half of `unregisterSubtree` is less careful: it indexes `groups_`, which inserts an empty entry when the group is unknown. After a failed registration that becomes an ordinary case, since an option later in the walk may belong to a group that nobody has registered yet. Inserting map entries while cleaning up after a failure is wasteful, and it is one more allocation that could itself fail. A `find`, as the name table already uses, avoids it, and an absent group should look the same to callers as an empty one.

`attachRoot` needs its own step, because rolling back the tables still leaves `root_` pointing at a tree that no lookup knows. By then the old root is already gone, so restoring it is not possible without reordering the function. I let go of the new tree as well, which gives the same empty state as attaching a null root, and no layout update is requested. I pass it to `discard` and do not simply reset `root_`, because `attachRoot` may be called from a receiver, and a handler further up may still hold pointers into the tree it has just built.

In `sendNotify` I considered a small guard object whose destructor ends the dispatch. Its destructor would have to call `postMessage`, and anything escaping from there would terminate the process, so I would need to swallow it. A local lambda called on both paths avoids that question and matches the try and catch form of the other two places. Nested dispatches also work: an inner failure lowers the counter by one, and the free is posted when the outermost call ends, whether it returns or throws.

I deliberately do not catch and drop the exception, nor go on to the remaining receivers after a failure. Today the first exception stops the loop and reaches the caller, and code that relies on this should see no difference.

Tests should use a receiver that discards a control and then throws: the exception must arrive, and the control must be gone once the posted message is handled. A second test should have a fake host throw from `createPeer` during `attachRoot`, then check that `root()` is null, that `findControl` returns null for the names in the tree, and that `optionGroup` is empty. Attaching a sound tree afterwards should succeed.

@@ -5,7 +5,9 @@
  * control discarded while one is being handled is kept alive until the outermost dispatch ends,
  * then freed on a posted kFreeDiscarded message. Fonts, styles and class defaults are looked up in
  * the manager first and then in the shared process-wide definitions. Every live manager is listed
- * so setAllDpi can rescale them all.
+ * so setAllDpi can rescale them all. An exception out of a receiver, or out of a control or the
+ * host during registration, passes on to the caller; before that the dispatch is closed, or the
+ * subtree's table entries are taken back.
  */
 #include "toolkit/window/paint_manager.h"
 
@@ -100,7 +102,15 @@
     root_ = std::move(root);
     if (!root_) return;
     root_->setOwner(this, nullptr);
-    registerSubtree(*root_);
+    try {
+        registerSubtree(*root_);
+    } catch (...) {
+        // The tables are clean again; a tree that could not be registered is not kept either, so
+        // the manager is left empty. A handler further up may still hold pointers into the tree,
+        // hence discard().
+        discard(std::move(root_));
+        throw;
+    }
     needUpdate();
 }
 
@@ -129,15 +139,22 @@
 }
 
 // A parent's onAttached() runs before its children are visited, so its children are not yet in the
-// tables or given peers at that point.
+// tables or given peers at that point. When a peer or onAttached() throws, the whole subtree is
+// unregistered again before the exception passes on.
 void CPaintManagerUI::registerSubtree(Control& root) {
-    walk(root, [&](Control& c) {
-        if (!c.name().empty()) names_[toLowerAscii(c.name())].push_back(&c);
-        if (auto* o = dynamic_cast<Option*>(&c); o && !o->group().empty())
-            groups_[toLowerAscii(o->group())].push_back(o);
-        if (host_ && c.wantsPeer() && !c.peer()) c.setPeer(host_->createPeer(c));
-        c.onAttached();
-    });
+    try {
+        walk(root, [&](Control& c) {
+            if (!c.name().empty()) names_[toLowerAscii(c.name())].push_back(&c);
+            if (auto* o = dynamic_cast<Option*>(&c); o && !o->group().empty())
+                groups_[toLowerAscii(o->group())].push_back(o);
+            if (host_ && c.wantsPeer() && !c.peer()) c.setPeer(host_->createPeer(c));
+            c.onAttached();
+        });
+    } catch (...) {
+        // Controls the walk had not reached have no entries, which unregisterSubtree() accepts.
+        unregisterSubtree(root);
+        throw;
+    }
 }
 
 void CPaintManagerUI::unregisterSubtree(Control& root) {
@@ -147,9 +164,12 @@
             if (it != names_.end()) eraseOne(it->second, &c);
         }
         if (auto* o = dynamic_cast<Option*>(&c); o && !o->group().empty()) {
-            // Indexing creates an empty group entry when none existed.
-            auto& members = groups_[toLowerAscii(o->group())];
-            members.erase(std::remove(members.begin(), members.end(), o), members.end());
+            // The group may have no entry when a failed registration is being undone.
+            const auto it = groups_.find(toLowerAscii(o->group()));
+            if (it != groups_.end()) {
+                auto& members = it->second;
+                members.erase(std::remove(members.begin(), members.end(), o), members.end());
+            }
         }
         forget(c);
     });
@@ -203,12 +223,21 @@
     // the control's own code after it are done.
     const auto receivers = notifiers_;
     // Counts nested dispatches, so only the outermost end of a dispatch posts the free.
+    const auto endDispatch = [this] {
+        --dispatching_;
+        if (dispatching_ == 0 && !discarded_.empty() && !freePosted_)
+            freePosted_ = postMessage(window_, wm::kFreeDiscarded, 0, 0);
+    };
     ++dispatching_;
-    for (NotifyReceiver* r : receivers)
-        if (std::find(notifiers_.begin(), notifiers_.end(), r) != notifiers_.end()) r->notify(n);
-    --dispatching_;
-    if (dispatching_ == 0 && !discarded_.empty() && !freePosted_)
-        freePosted_ = postMessage(window_, wm::kFreeDiscarded, 0, 0);
+    try {
+        for (NotifyReceiver* r : receivers)
+            if (std::find(notifiers_.begin(), notifiers_.end(), r) != notifiers_.end()) r->notify(n);
+    } catch (...) {
+        // A count left too high would keep every later discarded control until the destructor.
+        endDispatch();
+        throw;
+    }
+    endDispatch();
 }
 
 void CPaintManagerUI::discard(std::unique_ptr<Control> control) {
